The call tests spend much of their running time in fixed sleeps. Each time a person reports whether the other's media reaches them, the test waits a set interval, whether or not the room has already taken the report. The test of what the room drops also sits out a long fixed wait before it looks at what ben received. These waits are slow on a fast machine and can be too short on a loaded one. Both should go on as soon as the room has demonstrably handled what was sent, with every present check kept as strict.

The helper `hears` sends a `media` frame on a room socket and then calls `room.drain(50)`. That call lets the event loop run for 50 ms, on the assumption that the room has read the frame by then. `answer` calls it twice whenever both people join, so every test that goes through that path pays 100 ms before its first real step. `TheLineCountsOnlyWhileEachHearsTheOther` calls it twice more and so spends 200 ms on these waits. The drop test has a single larger wait, `benRoom->drain(300)`, before it inspects `atBen`.

The time is only half of the problem. The 50 ms wait confirms nothing: if the loop is starved for longer, the test moves the manual clock before the room has the report. The call length it then expects, such as 13'000, would come out wrong for a reason unrelated to the service. Raising the number would make the tests slower still, and lowering it would make this failure more likely, so no fixed interval is a good answer.

The room already provides the signal I need. When a member's media report changes, the other member is sent `member.media` with that member's identity and `hears`. The service runs on the test's own event loop, so once the other client holds that event, the room has processed the report. I therefore have `hears` take the other person's socket as well, wait there for `member.media`, check that its `hears` equals the value sent, and return the event. The wait then lasts one round trip over loopback instead of 50 ms.

Consuming the event matters as much as waiting for it. Today the `true` report from ana reaches ben during `answer` and is thrown away by the drain on ben's own socket. Without that drain it would stay in ben's queue, and the later `waitFor("member.media")` would pick up the old `true` instead of the `false` the test is about. Because `hears` now takes exactly one event per report, the queue holds no stale one. I use the plain `waitFor` rather than the overload with a match function, because the latter silently skips earlier events of the same type and would hide an unexpected one.

In the line-count test, ana's `false` report is the event whose whole content is compared. Today `hears(*call.anaRoom, false)` waits 50 ms and a separate `waitFor` on ben's socket fetches the event. With the new helper, `told` is simply what `hears` returns, and the comparison with identity `anaId` and `hears` false stays as it is. The call after ben's room socket comes back works too: a member starts out not hearing, so his `true` is a change and ana is told.

For the drop test, the last thing ana sends is the `offer` signal, and the test then waits 300 ms for whatever else might turn up. Instead I send a known-good data packet after the signal and wait for it at ben. The frames of one socket should be handled in order, so when that packet arrives, anything the room let through from the earlier frames has been sent to ben before it. The packet is the one the test has already shown to be relayed under ana's identity, so I keep it in a variable and send it twice.

This barrier does not weaken the check. `waitFor("data")` takes one data event and leaves events of other types queued, and `drain(0)` then collects the rest. If the room behaves, that is the single `signal`, as now. If the unknown `kick` frame were relayed, its event would be queued before the packet, and `typesOf(atBen)` would no longer equal the one-element list. If some frame were wrongly relayed as data, a second data event would remain and fail the same comparison.

What this relies on is that the room relays while it handles a frame, not later from a timer; its interface suggests so, with the agent's pace as the only delayed sending in a call, and the test sets that pace to 60'000 ms. If a report never reaches the other person, `waitFor` fails the test at that point after its own timeout, which is a clearer failure than a wrong duration at the end.

@@ -306,11 +306,12 @@
   benRoom->waitFor("room.joined");
 
   // A packet that names the agent as its sender is still ana's.
-  anaRoom->send(Json{{"type", "data"},
-                     {"from", "agent:" + callId},
-                     {"identity", "agent:" + callId},
-                     {"topic", "captions"},
-                     {"payload", R"({"type":"note","v":1,"key":"call.translate.limit"})"}});
+  const Json packet = {{"type", "data"},
+                       {"from", "agent:" + callId},
+                       {"identity", "agent:" + callId},
+                       {"topic", "captions"},
+                       {"payload", R"({"type":"note","v":1,"key":"call.translate.limit"})"}};
+  anaRoom->send(packet);
   EXPECT_EQ(benRoom->waitFor("data")["from"], anaId);
 
   // Dropped, and the socket stays open: not JSON, too large, a signal to someone outside the
@@ -328,7 +329,11 @@
   // The opaque signalling between the two goes through as it was.
   const Json offer = {{"sdp", "v=0"}, {"kind", "offer"}};
   anaRoom->send(Json{{"type", "signal"}, {"to", benId}, {"data", offer}});
-  const std::vector<Json> atBen = benRoom->drain(300);
+  // The room takes a socket's frames in order: once the packet sent last is at ben, so is
+  // whatever the room let through of the frames before it.
+  anaRoom->send(packet);
+  EXPECT_EQ(benRoom->waitFor("data")["from"], anaId);
+  const std::vector<Json> atBen = benRoom->drain(0);
   EXPECT_EQ(typesOf(atBen), std::vector<std::string>{"signal"});
   ASSERT_EQ(atBen.size(), 1u);
   EXPECT_EQ(atBen[0]["from"], anaId);
@@ -409,14 +414,17 @@
     a.benRoom = CallsTest::join(a.benToken);
     a.benRoom->waitFor("room.joined");
     a.anaRoom->waitFor("member.joined");
-    hears(*a.anaRoom, true);
-    hears(*a.benRoom, true);
+    hears(*a.anaRoom, *a.benRoom, true);
+    hears(*a.benRoom, *a.anaRoom, true);
     return a;
   }
-  // A person's room socket says whether the other's media reaches them, and the room has it.
-  void hears(SocketClient& room, bool up) {
+  // A person's room socket says whether the other's media reaches them. The room has it once
+  // the other's socket is told so; returns what that socket was told.
+  Json hears(SocketClient& room, SocketClient& other, bool up) {
     room.send(Json{{"type", "media"}, {"up", up}});
-    room.drain(50);
+    Json told = other.waitFor("member.media");
+    EXPECT_EQ(told["hears"], up);
+    return told;
   }
   bool running(const std::string& callId) {
     return service.service().calls().call(callId)->state != "ended";
@@ -459,7 +467,7 @@
   clock.advance(kGoneMs - 1'000);
   call.benRoom = join(call.benToken);
   call.anaRoom->waitFor("member.joined");
-  hears(*call.benRoom, true);
+  hears(*call.benRoom, *call.anaRoom, true);
   clock.advance(kGoneMs + 5'000);
   EXPECT_TRUE(running(call.callId));
   ana.send(ClientCallEnd{.callId = call.callId}.toJson());
@@ -475,11 +483,10 @@
   clock.advance(10'000);
   // ben's media stops reaching ana for 7 s, both still in the room; ben is told, and counts
   // the same.
-  hears(*call.anaRoom, false);
-  const Json told = call.benRoom->waitFor("member.media");
+  const Json told = hears(*call.anaRoom, *call.benRoom, false);
   EXPECT_EQ(told, (Json{{"type", "member.media"}, {"identity", anaId}, {"hears", false}}));
   clock.advance(7'000);
-  hears(*call.anaRoom, true);
+  hears(*call.anaRoom, *call.benRoom, true);
   clock.advance(3'000);
   ben.send(ClientCallEnd{.callId = call.callId}.toJson());
   stateOf(ana, "ended");
